The schema tests check which columns an index covers, but for indexes created directly through EnsureIndex they never check whether the index is unique. Both the quoted-names test and the selector test pass true for uniqueness, and they would still pass if that flag were ignored. Please make these tests verify the uniqueness of the indexes they create. Also cover two documented forms that the two tests leave out: a single column given without an index name, and a selector whose column sits inside a conversion. Refused selectors should be shown to leave the table's indexes unchanged.

EnsureIndex takes a unique flag in each of its forms, and the tests that call it directly pass both values. What they check of those indexes afterwards is only IndexColumns, which reads pragma_index_info and so gives the columns of an index in order. That pragma says nothing about uniqueness. In the selector test, the call for Indexed::A passes true, and the only check on the result is that Indexed_A covers A.

The weakness shows if I imagine a layer that drops the flag and always creates a plain index. With the present lines, IndexColumns for Indexed_A still gives {"A"}, the expectation holds and the test passes. With the new lines, the same layer reports false for Indexed_A, and the EXPECT_TRUE on that entry fails. The quoted-names test has the same hole: the index over "a b" and c is asked for with true and the one with the hostile name with false, yet neither flag is read back.

The means to read uniqueness already exists, but only inside the test for indexes made from marks. That test queries pragma_index_list with the table name written into the SQL text and collects the rows into a map from name to uniqueness. I move this into a helper, IndexUniqueness, that takes the table name as an argument. Copying the loop into two more tests would work, but it would also repeat the quoting of the word unique and the reason for the map. The marks test keeps the same four expected entries and simply compares them with the helper's result.

The helper has to bind the table name as a parameter instead of splicing it into the text. The quoted-names test works on a table called odd "name, and a bound value needs no escaping whatever characters it holds. IndexColumns already binds its index name in the same way, so the two helpers look alike. I keep the map because SQLite's listing order is not something these tests want to depend on.

In the quoted-names test I compare the whole map and not single entries. This also proves that no further index appears and that the hostile name is stored exactly as given. I add a call with the table, the single column c and true, but no index name. RecordDatabase documents that this form names the index table, underscore, column, so the result should be odd "name_c, covering {"c"}. The expected map then has three entries: the two-column index and odd "name_c as unique, and the hostile name as not unique.

In the selector test I add a selector that reads Indexed::B inside a conversion to std::int64_t and pass false. The interface states that a member inside a Convert is accepted, so the index should be Indexed_B and cover {"B"}. With Indexed_A asked for as unique and Indexed_B as plain, the test sees both values of the flag pass through the selector form. A layer that always creates unique indexes would fail here, just as one that never does. The comment saying that the body must be just a column would become misleading, so I word it to allow a conversion.

The refused selectors currently have to throw ArgumentError, and nothing more is asked of them. The computed one, Indexed::A plus 1, is the interesting case, since it contains a real column from which an index could be made before the refusal. I keep the map taken before the refusals and compare it with a fresh one after them, so a refusal that leaves a new index behind is caught.

I do not check the number that EnsureIndex returns, because its documentation does not promise a value for a single index. I also leave out inserting duplicate rows to provoke a failure: that would test SQLite's enforcement, while the flag in the index list already shows what the layer asked for. No new include is needed, since std::map is already used in these tests and Convert comes from the same expression builder as Column and FunctionOf.

@@ -159,6 +159,17 @@
     }
 };
 
+// The indexes of a table by name, each with whether it is unique. Collecting into a map makes the
+// checks independent of the order in which SQLite lists the indexes. The table name is bound as a
+// parameter, so it may hold quotes.
+std::map<std::string, bool> IndexUniqueness(RecordDatabase& db, const std::string& table) {
+    std::map<std::string, bool> indexes;
+    // The word unique is an SQL keyword and has to be quoted to be read as a column.
+    for (const auto& e : db.QueryRecords<IndexEntry>("select name, \"unique\" from pragma_index_list(?)", {table}))
+        indexes[e.name] = e.unique;
+    return indexes;
+}
+
 // The index name is bound as a parameter, which lets the tests ask for names with quotes or an
 // empty one. Ordering by seqno gives the position of each column inside the index.
 std::vector<std::string> IndexColumns(RecordDatabase& db, const std::string& index) {
@@ -171,12 +182,8 @@
 TEST_F(SchemaTest, IndexesAreGatheredByNameOrderedAndMarkedUnique) {
     auto db = Open();
     EXPECT_EQ(db->EnsureTable<Indexed>(), 0);
-    std::map<std::string, bool> indexes;
-    // The word unique is an SQL keyword and has to be quoted to be read as a column. Collecting
-    // into a map makes the check independent of the order in which SQLite lists the indexes.
-    for (const auto& e : db->QueryRecords<IndexEntry>("select name, \"unique\" from pragma_index_list('Indexed')"))
-        indexes[e.name] = e.unique;
-    EXPECT_EQ(indexes, (std::map<std::string, bool>{{"ByName", false}, {"Indexed_Code", true}, {"Same", false}, {"", false}}));
+    EXPECT_EQ(IndexUniqueness(*db, "Indexed"),
+              (std::map<std::string, bool>{{"ByName", false}, {"Indexed_Code", true}, {"Same", false}, {"", false}}));
     // Second has order 1 and First has order 2, so the index runs against the order of the
     // properties.
     EXPECT_EQ(IndexColumns(*db, "ByName"), (std::vector<std::string>{"Second", "First"}));
@@ -204,7 +211,15 @@
     // Put into the statement unquoted, this index name would end it early and drop the table. The
     // column check further down shows that the table survived.
     db->EnsureIndex("x); drop table \"odd \"\"name\"; --", "odd \"name", "c", false);
+    // A single column without an index name is named the same way: odd "name_c.
+    db->EnsureIndex("odd \"name", "c", true);
     EXPECT_EQ(IndexColumns(*db, "odd \"name_a b_c"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(IndexColumns(*db, "odd \"name_c"), (std::vector<std::string>{"c"}));
+    // Exactly the three indexes asked for, each as unique as its call said.
+    EXPECT_EQ(IndexUniqueness(*db, "odd \"name"),
+              (std::map<std::string, bool>{{"odd \"name_a b_c", true},
+                                           {"odd \"name_c", true},
+                                           {"x); drop table \"odd \"\"name\"; --", false}}));
     EXPECT_EQ(ColumnNames(*db, "odd \"name"), (std::vector<std::string>{"a b", "c"}));
     EXPECT_TRUE(db->ReadTableColumns("nowhere").empty());
 }
@@ -214,14 +229,22 @@
     db->EnsureTable<Indexed>();
     db->EnsureIndex<Indexed>(FunctionOf<Indexed>(Column(&Indexed::A)), true);
     EXPECT_EQ(IndexColumns(*db, "Indexed_A"), (std::vector<std::string>{"A"}));
-    // A selector has to be a function whose body is just a column. A computed value, a bare column
-    // node and a null pointer are each refused as an argument error.
+    // A conversion around the column does not hide it.
+    db->EnsureIndex<Indexed>(FunctionOf<Indexed>(Convert<std::int64_t>(Column(&Indexed::B))), false);
+    EXPECT_EQ(IndexColumns(*db, "Indexed_B"), (std::vector<std::string>{"B"}));
+    const auto indexes = IndexUniqueness(*db, "Indexed");
+    EXPECT_TRUE(indexes.at("Indexed_A"));
+    EXPECT_FALSE(indexes.at("Indexed_B"));
+    // A selector has to be a function whose body is just a column, converted or not. A computed
+    // value, a bare column node and a null pointer are each refused as an argument error.
     const auto refused = [&](const ExpressionPtr& selector) {
         EXPECT_THROW(db->EnsureIndex<Indexed>(selector, false), ArgumentError);
     };
     refused(FunctionOf<Indexed>(Column(&Indexed::A) + 1));
     refused(Column(&Indexed::A).Node());  // not a function
     refused(nullptr);
+    // The refusals left the table's indexes as they were.
+    EXPECT_EQ(IndexUniqueness(*db, "Indexed"), indexes);
 }
 
 TEST_F(SchemaTest, DroppedTableComesBackWithTheNextEnsure) {
